When a recorded page is played, RestoreDc brings back only the translation. A pen, brush, font, colour, background mode or current position changed after SaveDc leaks into the records that follow. RestoreDc also ignores its relative index, so -2 behaves like -1, and IntersectClipRect has no effect, so content meant to be cut spills over. Pages should play as they do on a device context: a restore returns the complete saved state, clip included, at the level the record names; clip boxes cut what is drawn; ExtSelectClipRgn, which carries no region here, lifts the clip.

PagePlayer keeps its drawing state in separate members: `pen_`, `brush_`, `font_`, the two colours, `opaque_`, `pos_`, `tx_` and `ty_`. Its `saved_` stack, however, holds only pairs of doubles. The SaveDc case pushes `{tx_, ty_}` and the RestoreDc case copies those two values back, so everything else survives a restore unchanged. The comment above the case says so openly, which makes this a known simplification and not a slip.

On a device context, SaveDC and RestoreDC cover the whole set of attributes. A producer that brackets a block with them expects the selections made inside the block to vanish afterwards. With the present code they stay, and the result is wrong without any error. The same player serves the preview widget and the printing binding, so a wrong outline would appear on paper as well as on screen.

A small page shows it. Suppose a solid red pen is selected, then come SaveDc, a SelectObject of `kStockNullPen`, RestoreDc and a Rectangle. Today `pen_` is still the `Qt::NoPen` pen when the rectangle is drawn, so it has a fill and no outline. Once the whole state is restored, the pen is the red one again and the outline appears.

The second fault is the level. `EmrRestoreDc` has a `relative` field where -1 means the last save, but the present case never reads it and always pops exactly one entry. Take a translation of 0, SaveDc, a move to dx 100, SaveDc, a move to dx 300, then a restore with -2. Today the translation becomes 100 and one entry stays on the stack, so a following MoveToEx at x 50 lands at 150. It should land at 50, with the stack empty.

The third gap is clipping. `kEmrIntersectClipRect` is declared with an `EmrBox` payload, yet the switch has no case for it and it falls to `default`. The clip belongs to the saved state too, so adding it separately later would mean reopening the same save and restore code. I therefore treat the three as one piece of work: complete device-context state.

I gather the state in one struct, `DcState`, whose member initialisers are the values a page starts from. PagePlayer then holds one `dc_` and a `std::vector<DcState>`. Saving is a single copy and restoring is a single assignment, so an attribute added to the struct later is saved automatically. Widening the existing pair into a longer tuple would be shorter, but someone would have to remember to extend it each time.

Copying pens, brushes and fonts by value also gives the right result with object handles. Selection already copies the look out of `objects_`, so a saved pen remains usable even if its handle is deleted or created again before the restore. Saving handles and looking them up again would break in that case. The object table itself stays outside the saved state, because creating and deleting objects is not undone by a restore.

For clipping I considered using `QPainter::save` and `QPainter::restore` directly for each SaveDc and RestoreDc. That handles narrowing, but it offers no easy way to lift a clip within the same level, and a page that ends with unmatched saves would leave the painter's stack unbalanced. Keeping the clip as an optional rectangle in `DcState` avoids both problems. `Play` saves the painter once, and `ApplyClip` returns to that point, saves again and intersects with the current rectangle if there is one.

Going back to the painter's base state discards any pen and brush set on it, which is harmless here. The line, shape and bitmap-placeholder paths set the pen, and where relevant the brush, immediately before they draw, and `Text` works inside its own save and restore. The clip that the painter brings into `Play` is part of the saved base, so a recorded clip can only narrow it. Text clipping uses `Qt::IntersectClip` already and therefore combines with the recorded clip without further work.

Clip boxes have to go through `Box`, so that they are shifted by the translation in effect when the record is played. With a translation of 100 across, a box from 0 to 200 clips from 100 to 300. A second box from 150 to 400 covers 250 to 500, and the intersection is 250 to 300. Two boxes that do not meet give an empty rectangle, which must hide everything. That is why "no clip" is an empty optional and not an empty rectangle. I normalise each box first, so swapped edges describe the same area.

ExtSelectClipRgn needs an answer as soon as clip boxes take effect. If a page narrows the clip and then resets it without a restore, ignoring the reset would lose everything drawn outside the box, which today does appear. The record has no payload type of its own in the format, so it cannot name a region, and lifting the clip is the only meaning left. It lifts only the recorded clip; the painter's own stays.

RestoreDc also needs rules for odd counts. A restore with nothing saved does nothing today, and I keep that. By the same reasoning, a count deeper than the stack or one that is not negative changes nothing, where today such a record pops the last save. I negate the count in 64 bits so that the smallest `int32_t` does not overflow. The present case never touches the payload, so a RestoreDc with an empty one works; I read it with `std::get_if` and fall back to -1 so that it still does.

The current position is restored along with the rest. It is stored with the translation already added, and I keep that convention, so a LineTo after a restore starts from the position held at the time of the save. ModifyWorldTransform still replaces the translation and does not combine with it. The remaining changes in pen, font, text and bitmap handling only redirect reads and writes to `dc_`, with the same widths, sizes and colours as before.

Tests should play small pages into an image and check pixels. One should change pen, brush and text colour between SaveDc and RestoreDc and draw afterwards. Another should nest two saves and restore with -2, and a third should restore with -3 on two saves and see no change. For clipping, I would check a filled rectangle inside and outside a translated clip box, two disjoint boxes, a clip undone by RestoreDc and one lifted by ExtSelectClipRgn. A page that ends with a save still open should leave the caller's painter state as it was.

@@ -2,7 +2,8 @@
  * Plays recorded page records onto a QPainter, and builds the preview control's widget and its
  * tool-button pictures. PaintPage reads the page size from the leading header record, scales the
  * painter so page units fill the target, and hands the records to a PagePlayer, which walks them
- * in order while keeping a selected pen, brush, font, colours, current position and translation.
+ * in order while keeping a device context's state: the selected pen, brush and font, the colours,
+ * current position, translation and clip. SaveDc and RestoreDc save and restore all of it.
  * PreviewWidget paints the model's layout and current page, reports mouse and wheel input to the
  * model, and keeps two scroll bars matched to the model's layout. Its `syncing_` flag stops the
  * bars' own change signals from scrolling the model while they are being set.
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -30,9 +32,23 @@
 // Splits a recorded colour value into its red, green and blue parts with the print helpers.
 QColor Gdi(uint32_t c) { return QColor(print::RedOf(c), print::GreenOf(c), print::BlueOf(c)); }
 
-// The drawing state of one page being played, as a device context keeps
-// it: the selected pen, brush and font, colours, the current position and
-// the world translation with its saved copies.
+// The drawing state a device context keeps, all of which SaveDc saves and RestoreDc brings back.
+// The initial values are those a page starts with.
+struct DcState {
+  QPen pen{Qt::black};
+  QBrush brush{Qt::white};
+  QFont font{"Arial"};
+  // Text starts black on a white background, in transparent background mode.
+  uint32_t text_color = 0, bk_color = 0xFFFFFF;
+  bool opaque = false;
+  // The current position and the clip are kept with the translation already added.
+  QPointF pos;
+  double tx = 0, ty = 0;
+  // Without a value nothing is clipped by the page's records; an empty rectangle hides everything.
+  std::optional<QRectF> clip;
+};
+
+// Plays the records of one page, keeping the current drawing state and its saved copies.
 class PagePlayer {
  public:
   // `sx` and `sy` are device pixels per page unit; they serve only to judge how thin a pen comes
@@ -42,7 +58,10 @@
   // Order matters: a drawing record uses whatever selection, colours and translation the records
   // before it left.
   void Play(const print::Metafile& page) {
+    // ApplyClip goes back to the painter state saved here, which has the caller's clip only.
+    p_.save();
     for (const print::EmrRecord& r : page.records) Record(r);
+    p_.restore();
   }
 
  private:
@@ -56,19 +75,19 @@
   using Object = std::variant<PenObj, BrushObj, print::LogFontW>;
 
   // Only the translation of a world transform is kept, so points are just shifted by it.
-  QPointF At(print::PointL pt) const { return QPointF(pt.x + tx_, pt.y + ty_); }
+  QPointF At(print::PointL pt) const { return QPointF(pt.x + dc_.tx, pt.y + dc_.ty); }
   QRectF Box(const print::RectL& r) const {
-    return QRectF(QPointF(r.left + tx_, r.top + ty_), QPointF(r.right + tx_, r.bottom + ty_));
+    return QRectF(QPointF(r.left + dc_.tx, r.top + dc_.ty), QPointF(r.right + dc_.tx, r.bottom + dc_.ty));
   }
 
   // Each case reads the data alternative matching its record type; std::get throws if the two
-  // disagree. Record types not listed are ignored.
+  // disagree. Only RestoreDc does without its data. Record types not listed are ignored.
   void Record(const print::EmrRecord& r) {
     using namespace print;
     switch (r.type) {
-      case kEmrSetTextColor: text_color_ = std::get<EmrValue>(r.data).value; break;
-      case kEmrSetBkColor: bk_color_ = std::get<EmrValue>(r.data).value; break;
-      case kEmrSetBkMode: opaque_ = std::get<EmrValue>(r.data).value == kBkOpaque; break;
+      case kEmrSetTextColor: dc_.text_color = std::get<EmrValue>(r.data).value; break;
+      case kEmrSetBkColor: dc_.bk_color = std::get<EmrValue>(r.data).value; break;
+      case kEmrSetBkMode: dc_.opaque = std::get<EmrValue>(r.data).value == kBkOpaque; break;
       case kEmrCreatePen: {
         const auto& c = std::get<EmrCreatePen>(r.data);
         // A handle created again replaces the stored object; a pen already selected keeps its old
@@ -90,41 +109,43 @@
       // were copied at selection.
       case kEmrDeleteObject: objects_.erase(std::get<EmrHandle>(r.data).handle); break;
       case kEmrSelectObject: Select(std::get<EmrHandle>(r.data).handle); break;
-      // Only the translation is saved; pen, brush, font and colours are not restored by a later
-      // RestoreDc.
-      case kEmrSaveDc: saved_.push_back({tx_, ty_}); break;
-      // A restore with nothing saved changes nothing.
-      case kEmrRestoreDc:
-        if (!saved_.empty()) {
-          tx_ = saved_.back().first;
-          ty_ = saved_.back().second;
-          saved_.pop_back();
-        }
+      case kEmrSaveDc: saved_.push_back(dc_); break;
+      // A record without an index restores the last save.
+      case kEmrRestoreDc: {
+        const auto* c = std::get_if<EmrRestoreDc>(&r.data);
+        RestoreDc(c ? c->relative : -1);
+        break;
+      }
+      case kEmrIntersectClipRect: ClipTo(Box(std::get<EmrBox>(r.data).box)); break;
+      // The record carries no region here, so it can only lift the clip.
+      case kEmrExtSelectClipRgn:
+        dc_.clip.reset();
+        ApplyClip();
         break;
       // The transform replaces the translation instead of combining with it; its other parts are
       // dropped.
       case kEmrModifyWorldTransform: {
         const XForm& x = std::get<EmrTransform>(r.data).xform;
-        tx_ = x.dx;
-        ty_ = x.dy;
-        break;
-      }
-      case kEmrMoveToEx: pos_ = At(std::get<EmrPoint>(r.data).point); break;
+        dc_.tx = x.dx;
+        dc_.ty = x.dy;
+        break;
+      }
+      case kEmrMoveToEx: dc_.pos = At(std::get<EmrPoint>(r.data).point); break;
       // The end point becomes the new position, so successive LineTo records draw a connected
       // polyline.
       case kEmrLineTo: {
         QPointF to = At(std::get<EmrPoint>(r.data).point);
-        p_.setPen(pen_);
-        p_.drawLine(pos_, to);
-        pos_ = to;
+        p_.setPen(dc_.pen);
+        p_.drawLine(dc_.pos, to);
+        dc_.pos = to;
         break;
       }
       // Both shapes are outlined with the current pen and filled with the current brush.
       case kEmrRectangle:
       case kEmrEllipse: {
         QRectF box = Box(std::get<EmrBox>(r.data).box);
-        p_.setPen(pen_);
-        p_.setBrush(brush_);
+        p_.setPen(dc_.pen);
+        p_.setBrush(dc_.brush);
         if (r.type == kEmrRectangle) p_.drawRect(box);
         else p_.drawEllipse(box);
         break;
@@ -141,9 +162,9 @@
     using namespace print;
     if (handle & kStockObject) {
       switch (handle & ~kStockObject) {
-        case kStockWhiteBrush: brush_ = QBrush(Qt::white); break;
+        case kStockWhiteBrush: dc_.brush = QBrush(Qt::white); break;
         case kStockBlackPen: SetPen(PenObj{kPenSolid, 1, 0}); break;
-        case kStockNullPen: pen_ = QPen(Qt::NoPen); break;
+        case kStockNullPen: dc_.pen = QPen(Qt::NoPen); break;
         default: break;
       }
       return;
@@ -153,48 +174,75 @@
     // Whatever is neither pen nor brush is taken to be a font.
     if (const auto* pen = std::get_if<PenObj>(&it->second)) SetPen(*pen);
     else if (const auto* brush = std::get_if<BrushObj>(&it->second))
-      brush_ = brush->style == kBrushNull ? QBrush(Qt::NoBrush) : QBrush(Gdi(brush->color));
+      dc_.brush = brush->style == kBrushNull ? QBrush(Qt::NoBrush) : QBrush(Gdi(brush->color));
     else SetFont(std::get<LogFontW>(it->second));
+  }
+
+  // `relative` counts back from the newest save: -1 is the last one, -2 the one before it. Saves
+  // newer than the one restored are dropped. An index that is not negative or goes past the
+  // oldest save changes nothing.
+  void RestoreDc(int32_t relative) {
+    const int64_t back = -static_cast<int64_t>(relative);
+    if (back < 1 || back > static_cast<int64_t>(saved_.size())) return;
+    saved_.resize(saved_.size() - static_cast<size_t>(back - 1));
+    dc_ = saved_.back();
+    saved_.pop_back();
+    ApplyClip();
+  }
+
+  // Narrows the clip to its common part with `box`.
+  void ClipTo(const QRectF& box) {
+    const QRectF r = box.normalized();
+    dc_.clip = dc_.clip ? dc_.clip->intersected(r) : r;
+    ApplyClip();
+  }
+
+  // Gives the painter the state's clip within the caller's. The pen and brush set on the painter
+  // are lost, so each drawing record sets its own.
+  void ApplyClip() {
+    p_.restore();
+    p_.save();
+    if (dc_.clip) p_.setClipRect(*dc_.clip, Qt::IntersectClip);
   }
 
   void SetPen(const PenObj& pen) {
     using namespace print;
     if (pen.style == kPenNull) {
-      pen_ = QPen(Qt::NoPen);
+      dc_.pen = QPen(Qt::NoPen);
       return;
     }
     // At least one device pixel, as a device context draws the thinnest pen.
     double device = pen.width * std::min(sx_, sy_);
-    pen_ = QPen(Gdi(pen.color));
+    dc_.pen = QPen(Gdi(pen.color));
     if (device < 1) {
-      pen_.setCosmetic(true);
-      pen_.setWidthF(1);
+      dc_.pen.setCosmetic(true);
+      dc_.pen.setWidthF(1);
     } else {
-      pen_.setWidthF(pen.width);
+      dc_.pen.setWidthF(pen.width);
     }
     // Flat caps end a line exactly at its end points.
-    pen_.setCapStyle(Qt::FlatCap);
+    dc_.pen.setCapStyle(Qt::FlatCap);
     // A solid or unlisted style keeps the QPen's default solid line.
     switch (pen.style) {
-      case kPenDash: pen_.setStyle(Qt::DashLine); break;
-      case kPenDot: pen_.setStyle(Qt::DotLine); break;
-      case kPenDashDot: pen_.setStyle(Qt::DashDotLine); break;
-      case kPenDashDotDot: pen_.setStyle(Qt::DashDotDotLine); break;
+      case kPenDash: dc_.pen.setStyle(Qt::DashLine); break;
+      case kPenDot: dc_.pen.setStyle(Qt::DotLine); break;
+      case kPenDashDot: dc_.pen.setStyle(Qt::DashDotLine); break;
+      case kPenDashDotDot: dc_.pen.setStyle(Qt::DashDotDotLine); break;
       default: break;
     }
   }
 
   void SetFont(const print::LogFontW& lf) {
-    font_ = QFont(QString::fromStdU16String(lf.face));
+    dc_.font = QFont(QString::fromStdU16String(lf.face));
     // A negative height is the em; a positive one the whole cell.
     double em = lf.height < 0 ? -lf.height : lf.height * 0.87;
-    font_.setPixelSize(std::max(1, static_cast<int>(em + 0.5)));
-    font_.setBold(lf.weight >= print::kFontWeightBold);
-    font_.setItalic(lf.italic != 0);
-    font_.setUnderline(lf.underline != 0);
-    font_.setStrikeOut(lf.strike_out != 0);
-    font_.setKerning(false);
-    font_.setHintingPreference(QFont::PreferNoHinting);
+    dc_.font.setPixelSize(std::max(1, static_cast<int>(em + 0.5)));
+    dc_.font.setBold(lf.weight >= print::kFontWeightBold);
+    dc_.font.setItalic(lf.italic != 0);
+    dc_.font.setUnderline(lf.underline != 0);
+    dc_.font.setStrikeOut(lf.strike_out != 0);
+    dc_.font.setKerning(false);
+    dc_.font.setHintingPreference(QFont::PreferNoHinting);
   }
 
   // The painter is saved and restored so the clip, font and pen set for this text do not reach
@@ -204,17 +252,17 @@
     QRectF clip = Box(t.clip);
     // With the opaque option the clip rectangle is filled with the background colour before
     // clipping is applied.
-    if (t.options & print::kEtoOpaque) p_.fillRect(clip, Gdi(bk_color_));
+    if (t.options & print::kEtoOpaque) p_.fillRect(clip, Gdi(dc_.bk_color));
     if (t.options & print::kEtoClipped) p_.setClipRect(clip, Qt::IntersectClip);
     // In opaque background mode the text bounds are filled, unless the option above already filled
     // the clip rectangle.
-    if (opaque_ && !(t.options & print::kEtoOpaque)) p_.fillRect(Box(t.bounds), Gdi(bk_color_));
-    p_.setFont(font_);
-    p_.setPen(Gdi(text_color_));
-    QFontMetricsF fm(font_);
-    double x = t.reference.x + tx_;
+    if (dc_.opaque && !(t.options & print::kEtoOpaque)) p_.fillRect(Box(t.bounds), Gdi(dc_.bk_color));
+    p_.setFont(dc_.font);
+    p_.setPen(Gdi(dc_.text_color));
+    QFontMetricsF fm(dc_.font);
+    double x = t.reference.x + dc_.tx;
     // The reference point is the top of the text cell, so the baseline lies one ascent below it.
-    double baseline = t.reference.y + ty_ + fm.ascent();
+    double baseline = t.reference.y + dc_.ty + fm.ascent();
     for (size_t i = 0; i < t.text.size(); ++i) {
       p_.drawText(QPointF(x, baseline), QString(QChar(t.text[i])));
       // Example: text "AB" with dx {10} draws B 10 units after A; past the end of dx each advance
@@ -229,8 +277,8 @@
     // Without pixels or with a non-positive size, the bounds are drawn as a rectangle with the
     // current pen and brush.
     if (b.rgb.empty() || b.width <= 0 || b.height <= 0) {
-      p_.setPen(pen_);
-      p_.setBrush(brush_);
+      p_.setPen(dc_.pen);
+      p_.setBrush(dc_.brush);
       p_.drawRect(box);
       return;
     }
@@ -244,16 +292,9 @@
   double sx_, sy_;
   // Created objects by handle, until deleted or replaced.
   std::map<uint32_t, Object> objects_;
-  QPen pen_{Qt::black};
-  QBrush brush_{Qt::white};
-  QFont font_{"Arial"};
-  // Text starts black on a white background, in transparent background mode.
-  uint32_t text_color_ = 0, bk_color_ = 0xFFFFFF;
-  bool opaque_ = false;
-  QPointF pos_;
-  double tx_ = 0, ty_ = 0;
-  // The translations pushed by SaveDc, popped last first.
-  std::vector<std::pair<double, double>> saved_;
+  DcState dc_;
+  // The states pushed by SaveDc, the newest at the end.
+  std::vector<DcState> saved_;
 };
 
 }  // namespace
